The Pages To Crop dialog tests do not check what a click on one radio button does to the others, so two choices could appear checked at once unnoticed. While the dialog is open, the tests should confirm that each click leaves just the clicked page choice checked.

`Control` finds one control by id, so a test that uses it learns about the buttons it names and nothing about the rest. The test just before `TwelvePagesFifthCurrent` ends by requiring that `IDC_EVEN_PAGES` is unchecked, which is a check of that kind. For the person using the dialog, the four radio buttons matter as a group: after any click, one button is checked and the other three are not. A returned `PageChoice` does not prove this, because the dialog could give the right answer while a stale mark stays on another button.

I want a helper that collects the ids of all checked controls in a `DialogState`. Comparing that list with a one-element vector catches both a missing mark and an extra one, and a failure prints the ids involved. Separate checks on each button through `Control` would need four lines per step and would hide the rule.

The state has to be read while the dialog is open. `LastDialog` gives one state per dialog, whereas the input source receives the current `DialogState` each time the dialog waits, so a source written for this test sees every intermediate step. It can capture locals by reference, because the fixture's `TearDown` removes the source after the test. If OK failed to close the dialog, `order.at` would throw on the next wait. The stand-in treats an exception from the source as input run out, so the test would fail and not read past the end of the vector.

The sequence starts at Current, clicks All, Odd, Even and Current again, then presses OK. At the second wait the list should be `{1020}`. If the mark on Current stayed, it would be `{1019, 1020}`, and the comparison would fail. The dialog should wait five times and answer `PageChoice::Current`. Checking the number of waits matters, since a dialog that closed early would otherwise skip the remaining comparisons. The test relies on the stand-in and the template treating the buttons as one group, which is probably so, given that the dialog offers a single choice.

@@ -68,6 +68,16 @@
         throw std::runtime_error("no control " + std::to_string(id));
     }
 
+    // The ids of all checked controls, so an extra check mark shows as well as a missing one.
+    static std::vector<int> CheckedIds(const vxwin32::DialogState &dialog)
+    {
+        std::vector<int> ids;
+        for (const vxwin32::ControlState &control : dialog.controls) {
+            if (control.checked) ids.push_back(control.id);
+        }
+        return ids;
+    }
+
     static HINSTANCE module;
     static HWND mainWindow;
 };
@@ -132,6 +142,20 @@
     EXPECT_FALSE(Control(*dialog, IDC_EVEN_PAGES).checked);
 }
 
+TEST_F(PagesDialog, EachClickMovesTheOneCheckMark)
+{
+    // Current is checked at the first wait; after that, the button clicked just before.
+    const std::vector<int> order = {IDC_CURRENT_PAGE, IDC_ALL_PAGES,    IDC_ODD_PAGES,
+                                    IDC_EVEN_PAGES,   IDC_CURRENT_PAGE, IDOK};
+    size_t waits = 0;
+    vxwin32::SetDialogInputSource([&](const vxwin32::DialogState &dialog) {
+        EXPECT_EQ(std::vector<int>{order.at(waits)}, CheckedIds(dialog)) << "wait " << waits;
+        return Click(order.at(++waits));
+    });
+    EXPECT_EQ(PageChoice::Current, AskPagesToCrop());
+    EXPECT_EQ(5u, waits);
+}
+
 TEST_F(PagesDialog, TwelvePagesFifthCurrent)
 {
     Ask({Click(IDOK)});
